While Find is in use, the directory tree does not tell which nodes were found. A found room looks just like the nodes shown only because they lie above or below it, and a search that finds nothing leaves a blank box. Nodes actually found should stand out in bold while the search lasts. Down and Up in the Find field should select the next and previous found node, wrapping at the ends and opening the tree to it, and the field's tooltip should name its keys. A fruitless search should say so, quoting its text.

I start from what a search leaves behind today. In `filterItem` the result of `nodeMatches` goes into the local `matched`, is added to `matches`, and feeds the decision about what is shown. `NodeItem` keeps only `hiddenByFind`, which says whether the item was hidden. Once the filter has run, its caller knows how many nodes matched and the tree knows which are hidden, but neither knows which of the visible ones are the answer.

That matters because a visible node need not be a match. The search also covers host names and card owners, which a node's text probably does not show. Someone who searches for a card then sees a community, a block and a room, and has to guess which one is meant.

The second gap is in `HintedTree::paintEvent`. Its purpose is to avoid a blank box, but it returns as soon as `topLevelItemCount() > 0`. Hidden items still count as top-level items, so a search without a result passes that test and nothing is drawn. The user cannot tell this from a tree that has not been painted yet.

The third gap is reaching a result. In `addFindField`, Ctrl+F puts the focus in the field and Escape clears it, but neither key leads on to a found node. With several matches the user must leave the field and go to each one in the tree. The first and third gaps have the same cause, because the tree does not remember what was found, and the second belongs to the same search, so I want to solve them together.

The basis is one more flag on `NodeItem`, `foundByFind`, written in `filterItem` right where `matched` is known. An empty search needs care: an empty string is contained in every name, so `nodeMatches` probably accepts every node then, and the whole tree would turn bold. I therefore store `matched && !text.isEmpty()` and leave the `matches` count as it is, since callers may rely on it.

For the bold text, the obvious choice is `setFont` on each item. I decide against it, because every such call changes item data and emits a signal, and a one-letter search can match thousands of nodes. The comment on `NodeItem` already shows that filtering cost matters here. Overriding `drawRow` in `HintedTree` asks for the flag only when a row is painted. The base class hands the style option on to the delegate, so a copy with a bold font and matching `fontMetrics` is enough. Turning updates back on at the end of `filterDirectoryTree` repaints the tree, so no extra update call is needed.

For the empty result, I replace the count test with a helper that asks whether any top-level item is still shown. It stops at the first visible community, so it costs next to nothing in the normal case. The message itself belongs in `emptyTreeHint`, beside the read failure and the designed hint, where a test can read it without painting. The search text is stored as a dynamic property, `findText`, in the same way as `readFailure` and `emptyHint`.

The order inside `emptyTreeHint` is deliberate. A read failure still comes first, because it explains more than any search can. The new text requires a search, at least one top-level item and none of them visible. A tree that holds no items therefore keeps its present hint even with text in the field, and a tree with visible rows gives the same string as now. If a refresh adds a visible community while the text still stands, the helper sees it and the message disappears.

For the keys I choose Down and Up with `Qt::WidgetShortcut`, like the existing Escape shortcut. Return would also be natural, but in a single-line field it carries `returnPressed` and may press a dialog's default button, and a window could already use either. A `QLineEdit` without a completer does nothing with Down and Up. The focus stays in the field, so the user can step, refine the text and step again. The tooltip names the keys, because otherwise nobody would discover them.

Choosing the target takes one pass over the tree in its own order. It remembers the first and last found nodes, the one just before the current item and the one just after it. Down takes the one after, or else the first; Up takes the one before, or else the last. Without a current item, Down therefore yields the first match and Up the last. If the current item is hidden by the search, its place in the tree still serves as the starting point. If it is the only match, it is chosen again and simply scrolled back into view.

The target may lie in a closed node, for example a found room inside a found block that was left closed. `filterDirectoryTree` already has a loop that opens every parent of the selected node and scrolls to it when the search is emptied. I move that into a small helper, `openTo`, and use it for both cases, so the behaviour on an empty search stays the same.

Take a community "North" with the block "Block 1" and the rooms "101" and "102", no hint set, no host names, no cards and nothing selected. Searching for "10" finds the two rooms. Today all four nodes look alike and Down does nothing. With the change "101" and "102" are bold while "North" and "Block 1" are not. Down selects "101", then "102", then "101" again, and Up from no selection selects "102".

Searching the same tree for "zz" finds nothing and "North" is hidden. Today `topLevelItemCount()` is 1, so `paintEvent` returns and the box is blank. Afterwards `emptyTreeHint` returns `Nothing found for "zz"`, and that text is painted. When the field is emptied, "North" is visible again, no node is marked, and Down and Up have no target, so they leave the selection alone.

Tests should pin down the wrap in both directions, the single match, the opening of a closed parent, and the priority of the read failure over the new message. They should also check that an empty search leaves nothing to step to. One thing still has to be checked: if a window delays its search after typing, a very quick Down would step through the previous results. Stepping also changes the current item, so a window that follows the selection probably reacts as it does to a click, which is what I want.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyleOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,7 +35,22 @@
     QString name;
     QString hostName;
     bool hiddenByFind = false;
+    // Found itself, not merely shown for a node above or below it; no node is while the search
+    // is empty.
+    bool foundByFind = false;
 };
+
+bool isFoundByFind(const QTreeWidgetItem *item)
+{
+    return item->type() == NodeItem::Type && static_cast<const NodeItem *>(item)->foundByFind;
+}
+
+// Only remembered here: the tree reads it when it paints the row, so marking costs no signal.
+void setFoundByFind(QTreeWidgetItem *item, bool found)
+{
+    if (item->type() == NodeItem::Type)
+        static_cast<NodeItem *>(item)->foundByFind = found;
+}
 
 void setHiddenByFind(QTreeWidgetItem *item, bool hidden)
 {
@@ -157,18 +173,42 @@
 
 namespace {
 
-// A tree that says what to do while it is empty, instead of showing a blank box.
+// Whether the tree is a blank box: it holds nothing, or all it holds is hidden.
+bool showsNothing(const QTreeWidget *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (!tree->topLevelItem(i)->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// A tree that says what to do while it is empty, or that Find found nothing, instead of showing
+// a blank box. The nodes Find found are in bold, apart from those shown around them.
 class HintedTree : public QTreeWidget
 {
 public:
     using QTreeWidget::QTreeWidget;
 
 protected:
+    void drawRow(QPainter *painter, const QStyleOptionViewItem &options,
+                 const QModelIndex &index) const override
+    {
+        if (!isFoundByFind(itemFromIndex(index))) {
+            QTreeWidget::drawRow(painter, options, index);
+            return;
+        }
+        QStyleOptionViewItem found = options;
+        found.font.setBold(true);
+        found.fontMetrics = QFontMetrics(found.font);
+        QTreeWidget::drawRow(painter, found, index);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QTreeWidget::paintEvent(event);
         const QString hint = emptyTreeHint(this);
-        if (topLevelItemCount() > 0 || hint.isEmpty())
+        if (!showsNothing(this) || hint.isEmpty())
             return;
         QPainter painter(viewport());
         painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
@@ -184,6 +224,10 @@
     const QString failure = tree->property("readFailure").toString();
     if (!failure.isEmpty())
         return QStringLiteral("The directory cannot be read: ") + failure;
+    // Nodes there are, but the search hides them all.
+    const QString text = tree->property("findText").toString();
+    if (!text.isEmpty() && tree->topLevelItemCount() > 0 && showsNothing(tree))
+        return QStringLiteral("Nothing found for \"%1\"").arg(text);
     return tree->property("emptyHint").toString();
 }
 
@@ -212,6 +256,57 @@
     return {pane, tree};
 }
 
+namespace {
+
+// Opens the nodes above the item and brings it into view.
+void openTo(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->scrollToItem(item);
+}
+
+// The found node after the current one (before it when not forward), in the tree's order; past
+// the end it goes on from the other one. Without a current node: the first, or the last.
+// Nothing when Find found nothing.
+QTreeWidgetItem *foundBeside(QTreeWidget *tree, const QTreeWidgetItem *current, bool forward)
+{
+    QTreeWidgetItem *first = nullptr;
+    QTreeWidgetItem *last = nullptr;
+    QTreeWidgetItem *before = nullptr;
+    QTreeWidgetItem *after = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool isCurrent = *it == current;
+        passed = passed || isCurrent;
+        if (!isFoundByFind(*it))
+            continue;
+        if (!first)
+            first = *it;
+        last = *it;
+        if (isCurrent)
+            continue;
+        if (!passed)
+            before = *it;
+        else if (!after)
+            after = *it;
+    }
+    if (forward)
+        return after ? after : first;
+    return before ? before : last;
+}
+
+void goToFound(QTreeWidget *tree, bool forward)
+{
+    QTreeWidgetItem *item = foundBeside(tree, tree->currentItem(), forward);
+    if (!item)
+        return;
+    tree->setCurrentItem(item);
+    openTo(tree, item);
+}
+
+} // namespace
+
 QLineEdit *addFindField(const DirectoryTreePane &pane, QWidget *window, const QString &placeholder)
 {
     auto *find = new QLineEdit(pane.pane);
@@ -228,6 +323,14 @@
         Qt::WindowShortcut);
     addShortcut(
         find, QKeySequence(Qt::Key_Escape), [find] { find->clear(); }, Qt::WidgetShortcut);
+    // The focus stays in the field: the text can be refined between two steps.
+    QTreeWidget *tree = pane.tree;
+    addShortcut(
+        find, QKeySequence(Qt::Key_Down), [tree] { goToFound(tree, true); }, Qt::WidgetShortcut);
+    addShortcut(
+        find, QKeySequence(Qt::Key_Up), [tree] { goToFound(tree, false); }, Qt::WidgetShortcut);
+    find->setToolTip(
+        QStringLiteral("Down: next node found, Up: previous node found, Escape: clear"));
     return find;
 }
 
@@ -361,6 +464,8 @@
 {
     const bool matched = nodeMatches(item, text, cardOwners);
     matches += matched ? 1 : 0;
+    // An empty text is in every name, but then nothing was searched for.
+    setFoundByFind(item, matched && !text.isEmpty());
     bool below = false;
     for (int i = 0; i < item->childCount(); ++i)
         below =
@@ -386,11 +491,10 @@
         tree->collapseAll();
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         filterItem(tree->topLevelItem(i), text, cardOwners, text.isEmpty(), matches);
-    if (QTreeWidgetItem *current = tree->currentItem(); text.isEmpty() && current) {
-        for (QTreeWidgetItem *above = current->parent(); above; above = above->parent())
-            above->setExpanded(true);
-        tree->scrollToItem(current);
-    }
+    if (QTreeWidgetItem *current = tree->currentItem(); text.isEmpty() && current)
+        openTo(tree, current);
+    // What the tree names when the search leaves nothing to show.
+    tree->setProperty("findText", text);
     tree->setUpdatesEnabled(true);
     return matches;
 }
